The tests for Kernel and its two filters, Filter and Filter_With_Pad, are thinner than what the headers promise. Filter is checked with a symmetric Gaussian only, so taps read from the wrong end would pass. Neither filter is tested in place, Filter is not tested on views that overlap or into a region of a larger image, and a refused call is checked only on an empty target. The check that a caller's taps survive the kernel runs while the kernel is still alive. Please cover these cases, keeping the existing checks, so that a later rewrite of the filters cannot break them unnoticed.

The weakest point is the direction test for Filter. It builds a Gaussian of radius 2 and sigma 1 and compares directions 0, 1 and 2 with the double-precision reference. A Gaussian equals its own mirror image, so this comparison cannot tell whether tap i weighs the sample i - radius away, as the Kernel header says, or the sample on the opposite side. The Filter_With_Pad test does use asymmetric taps, but nothing carries that protection over to the single-direction calls.

A small example shows the difference. Take the row 0, 0, 1, 0, 0 and the taps 0.1, 0.2, 0.3, 0.4, 0.0 with radius 2. At x = 1 the unit sample lies one step to the right, so it is weighed by tap 3 and the result is 0.4. A filter that reads the taps from the other end gives 0.2 there. With the Gaussian both readings give the same number, so the present test passes either way, while a check with these taps fails by far more than 2e-6.

I therefore want the asymmetric taps available to more than one test. Kernel wraps a caller's array without copying it, and it can be neither copied nor returned from a helper as an existing object. A small struct, AsymmetricKernel, that holds the array first and the Kernel second solves this: members are initialised in declaration order, so the taps exist when the kernel adopts them, and both live equally long.

The expected plane also needs one home. Today the direction test keeps a table of references to weight vectors, and the padded test builds its own weights. KernelReference takes the source, the plane, the kernel and the direction, and picks the unit weight for the axis that is left alone: columns for direction 1, rows for direction 2. This is the mapping the table already states, so the meaning of each direction does not change. The tolerance stays at 2e-6 and gets the name kKernelTolerance.

With those two helpers the direction test runs both kernels through all three directions, on two planes instead of one. It also compares the source with a copy taken beforehand, bit for bit, and computes the reference from that copy. If a filter wrote into its source, the reference would otherwise be derived from the damaged samples. The refusal of direction 3 on an empty target stays as it is.

Next comes aliasing. The image header says that a source sharing samples with the target is read as it was on entry, however the two overlap. For these filters that is easy to break. With the same row and taps, a naive in-place pass from left to right writes 0.4 at x = 1, then reads it back at x = 2 and gets 0.3 + 0.2 x 0.4 = 0.38 instead of 0.3. The reference has to be computed before the call, since the call overwrites the source.

The in-place test covers Filter in each direction and Filter_With_Pad once. I compare with the reference and not bit for bit with an out-of-place result. The header promises which samples are read, but I find no promise that both routes round identically, and a test should not invent one. The tolerance of 2e-6 is still far below the 0.08 error of the example.

Partial overlap is a different failure from full aliasing, because code may recognise an identical first sample and still miss a shifted one. I use two 32 x 28 views of a 40 x 34 image, one at (0, 0) and one at (5, 3), and let each be the target once. That way the target lies after the source in memory in one run and before it in the other, so a fixed processing order cannot hide the fault in both.

Edges need care in that test. A view knows how many parent pixels surround it, and the header describes those as what a read around the view may use. It does not say whether Filter replicates the view's edge or reads the parent's pixels. I therefore compare only samples at least one kernel radius from the edges, where both readings agree. InteriorError already does this for a given margin, but its comment speaks of 4 sigma, which would be wrong for a margin of 2, so the comment has to describe the margin instead.

Writing into a region is the opposite arrangement: the source is an image of its own and the target is a 24 x 18 view inside a 40 x 30 image filled with -3. Here the source has no surrounding pixels, so the edges are replicated and the whole region can be compared. The samples outside the region must still be exactly -3. That catches a filter that pads its output or runs past the end of a row, which the region's own values would not show.

Refusals have two halves in the header: a source that does not cover the target gives std::invalid_argument, and a target that already has planes keeps its samples. The present check of direction 3 sees only an empty target with no planes afterwards. I add a target two columns too wide and one a row too tall for the 12 x 10 source, for both filters, and direction 3 on a target of matching size. In each case every sample must still be 0.25.

The adopted-taps test has a quieter flaw. It checks taps[2] after the other assertions, but the kernel is still in scope, so its destructor has not run. A destructor that cleared the caller's array would go unnoticed. Putting the kernel in an inner block makes the later checks look at the array after the kernel is gone. I check all three taps there, and also the radius of 1 and the size of 3, which the test ignores today.

The binomial kernel gets two small additions of the same kind. A radius of 4 gives runs of three zeros between its non-zero taps, where radius 2 has only single zeros, and the same shape goes through Filter_With_Pad, which so far sees no kernel with zero taps inside. The header refuses a negative radius without limiting that to the Gaussian, so the binomial form deserves the same std::invalid_argument check as the Gaussian one.

I considered sharing the aliasing and region tests with other operations through a generic fixture, but the references differ and the failure messages would become vague. Separate tests that name the direction are easier to read when one fails. I also leave out a source larger than its target, because the header does not settle what lies beyond the target's right and bottom edges there. These expectations come from the documented contracts, so they should hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The recursive Gaussian against the true Gaussian (within what Young and
 // van Vliet's approximation reaches), Kernel taps against their formulas,
-// and the kernel filtering against a double-precision separable convolution.
+// and the kernel filtering against a double-precision separable convolution:
+// in every direction, in place, between overlapping views, into a region of a
+// larger image, and with the target kept when a call is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
   return img;
 }
 
-// Largest error away from the edges (4 sigma in).
+// Largest error over the samples at least `margin` away from the edges.
 double InteriorError(const ZoImage& out, int plane, const Grid& ref, int margin) {
   double worst = 0.0;
   for (int y = margin; y < ref.h - margin; ++y)
@@ -138,12 +140,32 @@
   EXPECT_THROW(empty.Gaussian_IIR_Blur(empty, 2.0), NO_MEMORY_ERROR);
 }
 
+// The largest error the kernel filters may have against the reference.
+constexpr double kKernelTolerance = 2e-6;
+
+// Taps that differ from their mirror image: a filter that reads them from the
+// wrong end gives another result.
+struct AsymmetricKernel {
+  float taps[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.0f};
+  Kernel kernel{taps, 2};
+};
+
+// A plane of src filtered with k in double precision: direction 0 filters the
+// rows and the columns, 1 the rows alone, 2 the columns alone.
+Grid KernelReference(const ZoImage& src, int plane, const Kernel& k, int direction) {
+  const std::vector<double> w(k.taps, k.taps + k.size), unit{1.0};
+  const std::vector<double>& wx = direction == 2 ? unit : w;
+  const std::vector<double>& wy = direction == 1 ? unit : w;
+  return filter_ref::ConvolveReplicate(FromPlane(src, plane), wx, wy);
+}
+
 TEST(Kernel, BinomialTaps) {
   struct Case {
     int radius;
     std::vector<float> taps;
   };
-  for (const Case& c : {Case{0, {0.25f}}, Case{1, {0.25f, 0.5f, 0.25f}}, Case{2, {0.25f, 0, 0.5f, 0, 0.25f}}}) {
+  for (const Case& c : {Case{0, {0.25f}}, Case{1, {0.25f, 0.5f, 0.25f}}, Case{2, {0.25f, 0, 0.5f, 0, 0.25f}},
+                        Case{4, {0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f}}}) {
     Kernel k(Kernel::KERNEL_BINOMIAL, c.radius, 3);
     ASSERT_EQ(k.size, int(c.taps.size()));
     for (int i = 0; i < k.size; ++i) EXPECT_EQ(k.taps[i], c.taps[size_t(i)]) << c.radius << " tap " << i;
@@ -169,49 +191,123 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
   }
   EXPECT_THROW(Kernel(Kernel::KERNEL_GAUSSIAN, -1, 1), std::invalid_argument);
+  EXPECT_THROW(Kernel(Kernel::KERNEL_BINOMIAL, -1, 1), std::invalid_argument);
 }
 
 TEST(Kernel, AdoptsTheCallersTaps) {
   float taps[] = {1.0f, 2.0f, 3.0f};
-  Kernel k(taps, 1);
-  EXPECT_EQ(k.taps, taps);
-  EXPECT_EQ(k.sigma, 0);
-  EXPECT_FALSE(k.owns);
+  {
+    Kernel k(taps, 1);
+    EXPECT_EQ(k.taps, taps);
+    EXPECT_EQ(k.radius, 1);
+    EXPECT_EQ(k.size, 3);
+    EXPECT_EQ(k.sigma, 0);
+    EXPECT_FALSE(k.owns);
+  }
+  // The kernel is gone; the caller's taps are as they were.
+  EXPECT_EQ(taps[0], 1.0f);
+  EXPECT_EQ(taps[1], 2.0f);
   EXPECT_EQ(taps[2], 3.0f);
 }
 
 TEST(Filter_With_Pad, FiltersRowsAndColumnsWithReplicatedEdges) {
-  float taps[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.0f};  // not symmetric
-  Kernel asym(taps, 2);
+  AsymmetricKernel asym;
   Kernel gauss(Kernel::KERNEL_GAUSSIAN, 3, 2);
-  for (const Kernel* k : {&asym, &gauss}) {
+  Kernel binomial(Kernel::KERNEL_BINOMIAL, 4, 0);
+  for (const Kernel* k : {&asym.kernel, &gauss, &binomial}) {
     ZoImage src = Waves(23, 17, 2);
     ZoImage out;
     out.Filter_With_Pad(src, *k);
-    const std::vector<double> w(k->taps, k->taps + k->size);
     for (int p = 0; p < 2; ++p)
-      EXPECT_LT(filter_ref::MaxError(out, p, filter_ref::ConvolveReplicate(FromPlane(src, p), w, w)), 2e-6);
+      EXPECT_LT(filter_ref::MaxError(out, p, KernelReference(src, p, *k, 0)), kKernelTolerance);
   }
 }
 
 TEST(Filter, DirectionChoosesRowsColumnsOrBoth) {
   Kernel k(Kernel::KERNEL_GAUSSIAN, 2, 1);
-  const std::vector<double> w(k.taps, k.taps + k.size), unit{1.0};
-  ZoImage src = Waves(19, 21, 1);
-  struct Case {
-    int direction;
-    const std::vector<double>& wx;
-    const std::vector<double>& wy;
-  };
-  for (const Case& c : {Case{0, w, w}, Case{1, w, unit}, Case{2, unit, w}}) {
-    ZoImage out;
-    out.Filter(src, k, c.direction);
-    EXPECT_LT(filter_ref::MaxError(out, 0, filter_ref::ConvolveReplicate(FromPlane(src, 0), c.wx, c.wy)), 2e-6)
-        << c.direction;
-  }
+  AsymmetricKernel asym;
+  ZoImage src = Waves(19, 21, 2);
+  const ZoImage keep(src);
+  for (const Kernel* kernel : {&k, &asym.kernel})
+    for (int direction : {0, 1, 2}) {
+      ZoImage out;
+      out.Filter(src, *kernel, direction);
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_LT(filter_ref::MaxError(out, p, KernelReference(keep, p, *kernel, direction)), kKernelTolerance)
+            << (kernel == &k ? "Gaussian" : "asymmetric") << ", direction " << direction << ", plane " << p;
+        EXPECT_TRUE(filter_ref::SameBits(src, p, keep, p)) << "direction " << direction << ", plane " << p;
+      }
+    }
   ZoImage untouched;
   EXPECT_THROW(untouched.Filter(src, k, 3), std::invalid_argument);
   EXPECT_EQ(untouched.planeCount, 0);
 }
 
+TEST(Filter, InPlaceReadsTheSourceAsItWas) {
+  AsymmetricKernel asym;
+  for (int direction : {0, 1, 2}) {
+    ZoImage img = Waves(41, 33, 1);
+    const Grid expect = KernelReference(img, 0, asym.kernel, direction);
+    img.Filter(img, asym.kernel, direction);
+    EXPECT_LT(filter_ref::MaxError(img, 0, expect), kKernelTolerance) << direction;
+  }
+  ZoImage img = Waves(41, 33, 1);
+  const Grid expect = KernelReference(img, 0, asym.kernel, 0);
+  img.Filter_With_Pad(img, asym.kernel);
+  EXPECT_LT(filter_ref::MaxError(img, 0, expect), kKernelTolerance);
+}
+
+// Two shifted views of one image, each the target once. A read around a view
+// may use its parent's pixels, so the comparison stays a radius inside.
+TEST(Filter, OverlappingViewsReadTheSourceAsItWas) {
+  AsymmetricKernel asym;
+  for (int direction : {0, 1, 2})
+    for (bool targetFirst : {false, true}) {
+      ZoImage img = Waves(40, 34, 1);
+      ZoImage first = img.ROI(0, 0, 32, 28);
+      ZoImage second = img.ROI(5, 3, 32, 28);
+      ZoImage& src = targetFirst ? second : first;
+      ZoImage& dst = targetFirst ? first : second;
+      const Grid expect = KernelReference(src, 0, asym.kernel, direction);
+      dst.Filter(src, asym.kernel, direction);
+      EXPECT_LT(InteriorError(dst, 0, expect, asym.kernel.radius), kKernelTolerance)
+          << "direction " << direction << ", target first: " << targetFirst;
+    }
+}
+
+TEST(Filter, WritesOnlyTheTargetRegion) {
+  AsymmetricKernel asym;
+  const ZoImage src = Waves(24, 18, 1);
+  for (int direction : {0, 1, 2}) {
+    ZoImage img(40, 30, 1);
+    FillPlane(img, 0, [](int, int) { return -3.0f; });
+    ZoImage region = img.ROI(7, 5, 24, 18);
+    region.Filter(src, asym.kernel, direction);
+    EXPECT_LT(filter_ref::MaxError(region, 0, KernelReference(src, 0, asym.kernel, direction)), kKernelTolerance)
+        << direction;
+    int touched = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 7 && x < 7 + 24 && y >= 5 && y < 5 + 18;
+        if (!inside && *img.At(0, x, y) != -3.0f) ++touched;
+      }
+    EXPECT_EQ(touched, 0) << direction;
+  }
+}
+
+TEST(Filter, RefusalKeepsTheTargetsSamples) {
+  Kernel k(Kernel::KERNEL_GAUSSIAN, 2, 1);
+  const ZoImage src = Waves(12, 10, 1);
+  // Too wide and too tall for the source, then the right size.
+  for (const IppiSize& size : {IppiSize{14, 10}, IppiSize{12, 11}, IppiSize{12, 10}}) {
+    const bool covered = size.width == 12 && size.height == 10;
+    ZoImage target(size, 1);
+    FillPlane(target, 0, [](int, int) { return 0.25f; });
+    EXPECT_THROW(target.Filter(src, k, covered ? 3 : 0), std::invalid_argument);
+    if (!covered) EXPECT_THROW(target.Filter_With_Pad(src, k), std::invalid_argument);
+    EXPECT_EQ(filter_ref::MaxError(target, 0, Grid(size.width, size.height, 0.25)), 0.0)
+        << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
